The three console tests that work with widgets each repeat the same preparation: write the tips table, create the console, load the tips and dig the text field out of the child list. OpeningAndClosing also uses that field without first checking that it was found. Give this preparation one shared home, so a layout change needs one correction and a missing field fails cleanly in all three tests.

TipsLayoutAndLists, ChoosingATip and OpeningAndClosing begin the same way. Each calls tips with its rows, then make(true), then LoadGmLocalCommand, and then casts the first child of the console's first child to engine::ui::TextField. The order matters, because the table has to be on disk before the load and the console has to exist before it can load anything. The position of the field is a detail of the test layout, yet it is written out in three tests. OpeningAndClosing even spells it differently, by going through its panel variable.

The copies have also drifted apart. Two of the tests assert that the cast succeeded, but OpeningAndClosing does not, and it goes on to call isVisible and isTouchEnabled on the result. If the text field stopped being the first child of the panel, the cast would give null and that test would dereference it, probably ending the whole test run instead of reporting one failure.

I put the sequence into a fixture method, makeWithTips, which takes the rows and returns the text field. I prefer returning the pointer to asserting inside the method, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with a null field. With a return value each test keeps its own ASSERT_NE, which stops that test at once. I also considered folding the tips rows into make itself, but make takes only the widget flag and is meant for consoles without widgets too, so an extra parameter would mix two jobs. A separate method built on tips and make leaves both of them as they are.

Results stay the same for the present layout. The six rows of TipsLayoutAndLists still give getTips().size() of 6, and the entry at index 4, "net reset" with "=1", still has GmType true. For the single "touch log" row in OpeningAndClosing, the field is the same object as before, since panel is console->getChildren().front() and the method follows the same path. The difference shows only with a broken layout: if the first child of the panel were a Text, the present OpeningAndClosing would call through a null pointer, while the new one stops at ASSERT_NE before changeState is called.

In TipsLayoutAndLists the null check now comes before the check on the number of tips, which changes nothing as long as both hold. That test can still call tips directly when it replaces the table later, because the new method only covers the first load. No further test is needed: the three tests exercise the method themselves, and the added assertion in OpeningAndClosing pins down the one condition that was taken for granted there.

@@ -106,6 +106,14 @@
         std::vector<std::vector<std::string>> grid{{"str", "words", "GmType"}, {"lead row"}};
         grid.insert(grid.end(), rows.begin(), rows.end());
         test_support::putFile(root / "pkg", GMCommand::kTipsTable, "UTF8" + sylk_text::fromGrid(grid));
+    }
+    // A console with widgets that has loaded the given rows. Returns its text field, or null when
+    // the field is not where the layout puts it, so the caller has to check it.
+    engine::ui::TextField* makeWithTips(const std::vector<std::vector<std::string>>& rows) {
+        tips(rows);
+        make(true);
+        console->LoadGmLocalCommand();
+        return dynamic_cast<engine::ui::TextField*>(console->getChildren().front()->getChildren().front());
     }
     // The console keeps indices into its full tips list rather than copies, so the texts are
     // looked up here.
@@ -221,18 +229,15 @@
 TEST_F(Console, TipsLayoutAndLists) {
     // The third column sorts the tips: "=0" is a local command, "=1" a net command. Four of these
     // six are local.
-    tips({{"jump stage (id)", "go to a stage", "=0"},
-          {"jump back", "", "=0"},
-          {"set stage speed ", "speed", "=0"},
-          {"jumbo", "big", "=0"},
-          {"net reset", "server", "=1"},
-          {"net print ", "print", "=1"}});
-    make(true);
-    console->LoadGmLocalCommand();
+    auto* field = makeWithTips({{"jump stage (id)", "go to a stage", "=0"},
+                                {"jump back", "", "=0"},
+                                {"set stage speed ", "speed", "=0"},
+                                {"jumbo", "big", "=0"},
+                                {"net reset", "server", "=1"},
+                                {"net print ", "print", "=1"}});
+    ASSERT_NE(field, nullptr);
     ASSERT_EQ(console->getTips().size(), 6u);
     EXPECT_TRUE(console->getTips()[4].GmType);
-    auto* field = dynamic_cast<engine::ui::TextField*>(console->getChildren().front()->getChildren().front());
-    ASSERT_NE(field, nullptr);
 
     field->setString("jum");
     console->UpdateGmCommandTips();
@@ -310,10 +315,7 @@
 }
 
 TEST_F(Console, ChoosingATip) {
-    tips({{"jump stage (id)", "", "=0"}, {"jump back", "", "=0"}, {"erase achieve", "", "=0"}});
-    make(true);
-    console->LoadGmLocalCommand();
-    auto* field = dynamic_cast<engine::ui::TextField*>(console->getChildren().front()->getChildren().front());
+    auto* field = makeWithTips({{"jump stage (id)", "", "=0"}, {"jump back", "", "=0"}, {"erase achieve", "", "=0"}});
     ASSERT_NE(field, nullptr);
     field->setString("jump");
     console->UpdateGmCommandTips();
@@ -351,11 +353,9 @@
 }
 
 TEST_F(Console, OpeningAndClosing) {
-    tips({{"touch log", "", "=0"}});
-    make(true);
-    console->LoadGmLocalCommand();
+    auto* field = makeWithTips({{"touch log", "", "=0"}});
+    ASSERT_NE(field, nullptr);
     engine::Node* panel = console->getChildren().front();
-    auto* field = dynamic_cast<engine::ui::TextField*>(panel->getChildren().front());
     engine::Node* extra = console->getChildren()[1];
     // The second argument is the panel's scale, set as it opens.
     console->changeState(true, 0.75f);
